Some click track tests index past the end of their sample buffers when the track under test is wrong: when the file has the wrong length, when a beat or the side stick makes no sound, or when the hi-hat render comes out too short. The test then has undefined behaviour, and may crash or compare garbage, at the moment its message matters most. In those cases the every-beat, hi-hat and practice tools tests should stop with an ordinary failure that says what is missing. What a correct track has to satisfy must not get weaker.

These tests are sound as long as the exporter is right. The trouble starts when it is not, because several of them index sample vectors with positions that come from the expected track, without first knowing that the rendered one reaches that far. An out-of-range operator[] on a std::vector is undefined behaviour, so a regression could show up as a crash of the whole test binary, or as a comparison with whatever lies behind the buffer, instead of a readable failure.

The clearest case is the every-beat test. It calls ExpectSamples, whose first statement is an ASSERT_EQ on the two lengths. A fatal assertion in GoogleTest only returns from the function it stands in, so after a length mismatch ExpectSamples returns and the test body carries on. It then walks expected.starts and reads track.left at those frames, although the lengths have just been found to differ. I want the caller to stop there, and ASSERT_NO_FATAL_FAILURE around the call does exactly that. The sample comparison itself stays as it is.

The second cause is the pair of open-ended searches for the first audible sample. In the every-beat test, the while loop advances first as long as both channels are zero, and in the practice tools test another loop does the same with lead over the side stick's sound. Neither has an upper bound, so silence to the end of the buffer sends the index past it. Since both loops do the same job, I prefer one small helper, FirstAudible, with the bound in it, over repeating the condition twice. It takes the two channel vectors and a start frame, because the file's track and a NoteSound are different types that both hold left and right vectors.

A bounded search needs a clear answer for finding nothing. FirstAudible then returns an index that is not below the size of left, and each caller asserts that the result is inside the buffer. In the every-beat test this has to come in addition to the existing EXPECT_LT against at + 16. If the buffer ended fewer than 16 frames after the beat, a search that merely stopped at the end would satisfy that limit without any sound having been found.

Take a track that comes back with no samples. Under the present lines ExpectSamples reports the length, then the first beat has at equal to 0. The silence loop is skipped because at - 1000 wraps to a huge unsigned value, and the search reads track.left[0] of an empty vector. Under the new lines the test ends at the length report. If the length is right but everything from the last beat on is silent, the present search runs off the end, while the new one stops at the size and the failure names the beat's frame.

The hi-hat test has the same weakness in another form. Its second beat is at frame 4800, so the comparison with the closed hat begins at frame 4944, after the 144 frames of the fade. If the cut render held only 4800 frames, the loop would read beyond it, and the length check that would explain this comes only after the loops. I move that check ahead of them and make it fatal. The price is that a wrong length no longer comes with sample differences as well, which I accept because the length is the more useful report.

That test also relies on its reference sounds. The closed hat has to outlast the fade, or the loop after the fade compares nothing and passes silently. The drum has to hold the 1000 frames that are read from it, and so does the second render after the second beat. I state each of these as an assertion. The second render covers two beats of 4800 frames, so it should hold at least 9600 frames. The two percussion sounds are probably far longer than 3 ms and 21 ms with this soundfont, but that still has to be confirmed by running the test.

No new test case is needed, since the change concerns how existing ones fail. For a correct track, FirstAudible gives the same index as the old loops, so the 16-frame limit and the expected onsets keep their meaning. A beat that is silent while a later one sounds is still caught by that limit, because the search then lands on the later beat.

@@ -162,6 +162,15 @@
   return expected;
 }
 
+// The first frame at or after `from` where either channel is not silent. When there is none the
+// result is not below left.size(), which the caller has to check before using it as an index.
+std::size_t FirstAudible(const std::vector<float>& left, const std::vector<float>& right,
+                         std::size_t from) {
+  std::size_t frame = from;
+  while (frame < left.size() && left[frame] == 0.0f && right[frame] == 0.0f) ++frame;
+  return frame;
+}
+
 // The file holds the expected samples to within the format's rounding, and no more frames.
 void ExpectSamples(const Track& track, const Expected& expected, float tolerance) {
   ASSERT_EQ(track.left.size(), expected.left.size());
@@ -199,7 +208,8 @@
   EXPECT_EQ(track.rate, rate);
   EXPECT_EQ(track.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);  // plain WAV below 4 GiB
   EXPECT_EQ(static_cast<std::int64_t>(track.left.size()), result.frames);
-  ExpectSamples(track, expected, 1.0f / 32767);
+  // The beats below are looked up by frame, which needs a file of the expected length.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(track, expected, 1.0f / 32767));
 
   // At 97 BPM every sound has died away before the next beat: the file is silent up to each
   // beat's frame and sounds within the first few frames after it.
@@ -210,8 +220,8 @@
       ASSERT_EQ(track.left[i], 0.0f) << "sound before the beat at " << start;
       ASSERT_EQ(track.right[i], 0.0f) << "sound before the beat at " << start;
     }
-    std::size_t first = at;
-    while (track.left[first] == 0.0f && track.right[first] == 0.0f) ++first;
+    const std::size_t first = FirstAudible(track.left, track.right, at);
+    ASSERT_LT(first, track.left.size()) << "no sound from the beat at " << start << " on";
     EXPECT_LT(first, at + 16) << "beat at " << start;
   }
 }
@@ -259,21 +269,26 @@
   const std::int64_t second = BeatFrame(1, 48000, 600);  // 4800
   ASSERT_GT(open.Frames(), static_cast<std::size_t>(second + NoteMixer::kFadeFrames + 1000))
       << "the open hi-hat must still ring at the second beat";
+  ASSERT_GT(closed.Frames(), static_cast<std::size_t>(NoteMixer::kFadeFrames))
+      << "the closed hi-hat must outlast the open one's fade";
+  ASSERT_GE(drum.Frames(), 1000u) << "the bass drum must sound for the frames compared below";
 
   // Instruments 11 (open hi-hat, note 46), 7 (closed, 42), 1 (bass drum, 36).
   MemorySink cut;
   ASSERT_TRUE(RenderClickTrack(Program("12", 600, {11, 7, 1}), Options(1, 48000), cut).ok);
   const auto s = static_cast<std::size_t>(second);
+  // The file ends with the closed hat: the open one's cut tail leaves no silence behind. Checked
+  // first, since the loops below index the track up to that end.
+  ASSERT_EQ(cut.left.size(), std::max(s + closed.Frames(), s * 2));
   for (std::size_t i = 0; i < s; ++i) ASSERT_EQ(cut.left[i], open.left[i]) << i;
   // From the end of the fade on, only the closed hat sounds.
   for (std::size_t i = s + NoteMixer::kFadeFrames; i < s + closed.Frames(); ++i) {
     ASSERT_EQ(cut.left[i], closed.left[i - s]) << i;
   }
-  // The file ends with the closed hat: the open one's cut tail leaves no silence behind.
-  EXPECT_EQ(cut.left.size(), std::max(s + closed.Frames(), s * 2));
 
   MemorySink rings;
   ASSERT_TRUE(RenderClickTrack(Program("13", 600, {11, 7, 1}), Options(1, 48000), rings).ok);
+  ASSERT_GE(rings.left.size(), s + 1000) << "the track ends too soon after the second beat";
   for (std::size_t i = s; i < s + 1000; ++i) {
     ASSERT_EQ(rings.left[i], open.left[i] + drum.left[i - s]) << i;
   }
@@ -307,8 +322,8 @@
   }
   NoteRenderer renderer(kSoundfont, 48000);
   const NoteSound stick = renderer.Render(37, 127);
-  std::size_t lead = 0;
-  while (stick.left[lead] == 0.0f && stick.right[lead] == 0.0f) ++lead;
+  const std::size_t lead = FirstAudible(stick.left, stick.right, 0);
+  ASSERT_LT(lead, stick.Frames()) << "the side stick makes no sound";
   EXPECT_EQ(onsets, (std::vector<std::size_t>{lead, 28'800 + lead, 52'800 + lead, 62'400 + lead}));
 }
 
